When the steady-state audio callback test catches a heap or lock call, the counts go straight into running totals, so nothing records which pass made the call. The test should report the first offending pass of each kind as it happens, with its run number, the frames queued before it, and whether mute, bypass or time shift was on. That points to the callback branch at fault.

After the warm-up, each pass through the loop wraps `sc.callback` in `counted` and adds `c.heap` and `c.locks` to `total`. At that moment the test knows the run number and the state of the card, but it keeps just the two sums. A regression confined to one branch of the callback therefore ends up as a bare number, and whoever reads it has to instrument the loop to learn which input triggered it.

I want the report made where the counts are still separate, just before they are added to `total`. While `total.heap` is still zero, a nonzero `c.heap` marks the first offending pass, so the totals themselves tell me whether a kind has been reported and no extra flag is needed. The same comparison works for locks. Reporting only the first pass of each kind keeps the output short, because a branch that allocates every time would otherwise print a failure for each pass it takes. Asserting zero on every pass would be simpler, but it would produce exactly that flood. I use `ADD_FAILURE`, which is nonfatal, so the loop carries on and the totals still accumulate.

The description needs words for what was queued, because a run number alone sends the reader back to do the modulo by hand. The producers' mix repeats every ten runs, so a small function maps `run % 10` to a phrase. It has to stay in step with the producers' switch in the test, and its comment says so. Mute, bypass and `shifting` are read from the objects rather than recomputed from the run number, so the message states what the card and the graph hold right after the callback. I leave out the stream being played: it would need a text form of `playingStreamId`, and the other details already narrow the search.

Suppose run 316 makes two heap calls with time shift on and mute and bypass off, and no earlier measured pass made any. Today `total.heap` goes from 0 to 2 and the run number is lost. With the report, the same pass also fails with "first heap call on the audio thread: run 316, fed an unheard stream and a replay frame, time shift on". If run 317 then makes one more heap call, `total.heap` becomes 3 and nothing further is printed for heap calls. A pass with both counts at zero prints nothing and leaves the totals alone.

Building the message allocates, but that happens after `counted` has returned, so it cannot enter that pass's figures. The lock report sits under `HUSH_COUNTS_LOCKS`, because under ThreadSanitizer only heap calls are counted. No separate test is needed: the passing path gains two comparisons, and the new text appears only when the callback breaks its promise.

@@ -47,6 +47,34 @@
     std::atomic<bool> shifting{false};
     bool time_shift_active() override { return shifting.load(std::memory_order_relaxed); }
 };
+
+// What the producers queue before the callback of this run, in words for a failure message; keep
+// it in step with the switch in the test below.
+const char* fedBefore(int run) {
+    switch (run % 10) {
+        case 0:
+            return "a burst with a late frame";
+        case 2:
+            return "the same frame from two servers";
+        case 4:
+            return "a gap, then the missing frame";
+        case 6:
+            return "an unheard stream and a replay frame";
+        case 8:
+            return "another user's frame";
+        default:
+            return "one frame in order";
+    }
+}
+
+// The run, what it was fed and the switches that were on.
+std::string describeRun(int run, const Soundcard& sc, const TestGraph& graph) {
+    std::string text = "run " + std::to_string(run) + ", fed " + fedBefore(run);
+    if (sc.mute.load()) text += ", muted";
+    if (sc.bypass.load()) text += ", bypass on";
+    if (graph.shifting.load()) text += ", time shift on";
+    return text;
+}
 
 // The callback on the real network manager (client-ID map, online flag), the real audio engine
 // (clock event), a graph handler, the logging service and debug-loss lines, fed a mix of
@@ -128,6 +156,15 @@
 
         Counts c = counted([&] { sc.callback(in.data(), out.data(), out.size()); });
         if (run >= kWarmUp) {
+            // Only the first offending run of each kind is described; the totals count the rest.
+            if (c.heap != 0 && total.heap == 0)
+                ADD_FAILURE() << "first heap call on the audio thread: "
+                              << describeRun(run, sc, graph);
+#ifdef HUSH_COUNTS_LOCKS
+            if (c.locks != 0 && total.locks == 0)
+                ADD_FAILURE() << "first lock call on the audio thread: "
+                              << describeRun(run, sc, graph);
+#endif
             total.heap += c.heap;
             total.locks += c.locks;
         }
